The window-versus-program test for the 24C256 on the CH341A fake says that both put the same bytes on the same USB packets. It compares only a time and one total of OUT and IN packets, so two runs that send different commands in equally many packets and equal time pass as the same. The test should hold the program's OUT packets to the window's, byte for byte and in order, after the packets of the program's own opening, for the read and for the changed-page write. When they part, the failure should say where.

The comparison rests on `Cost`, which today holds `ns` and a single `packets` number. `cost()` fills that number with `fake_->outPackets + fake_->inPackets`, and the defaulted `operator==` compares the two fields. What was inside the packets never reaches the comparison, and neither does the split between the two directions. The comment at the top of the file promises the same bytes on the same USB packets, so the check is weaker than what it claims.

A small example shows the gap. Suppose the opening sends one OUT packet holding 1, the window then sends packets holding 2 and 3, and the program sends 1, 3, 2, with equal times and no IN packets. Under the present lines both sides have `packets` equal to 3 and the same `ns`, so the expectation passes. Under the new lines the sequences 1, 3, 2 and 1, 2, 3 part at index 1, and the test fails there. Likewise, three OUT and two IN packets against two OUT and three IN both total 5 today, whereas they no longer compare as equal once the directions are kept apart.

The fake already offers what I need. With `recording` set, `FakeCh341` appends each OUT packet to `taken` exactly as the chip took it, and the same path raises `outPackets` once for each packet. I therefore switch recording on in `restart()` and clear `taken` there, next to the place where the counters are zeroed, so each measured run begins with an empty record. `Cost` then carries `ns`, `inPackets` and the recorded packets as `sent`. The OUT count needs no field of its own, because it is the size of `sent`.

Adding two costs now has an order. For numbers, `windowRead + open` and `open + windowRead` give the same sum, but for packet sequences they do not. The program opens the adapter before it reads or writes, so its packets should be the opening's followed by the window's. `operator+` appends the right-hand side's packets to the left-hand side's, and both expectations change to put `open` first. With the old order, the comparison would expect the opening's packets at the end and would fail on a correct program.

I considered keeping `EXPECT_EQ` on `Cost` with the defaulted equality. That would compare correctly, but gtest has no printer for the struct and would show its raw object bytes, which for a vector member are mostly pointers. Comparing the `sent` vectors directly is not much better, since gtest cuts a long container short, and reading a 32768-byte chip takes far more packets than it prints. A helper, `same()`, which returns a `::testing::AssertionResult`, can name the first packet that differs and print only that one from each side.

`same()` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe. If one is a prefix of the other, one iterator stands at its end, and the message says "none" for that side instead of dereferencing it. Only when the OUT packets agree does it look at `inPackets` and `ns`, and a difference in either still fails. Time therefore stays as strict as it is now, and the packet check becomes stricter, since equal sequences and equal IN counts imply an equal total.

There is one way for the new comparison to become hollow: if nothing were recorded, empty sequences would match each other. A read of the chip has to send commands, so I expect `windowRead.sent` not to be empty, beside the existing expectation that `windowRead.ns` is above zero. The recorded packets are copied into the `Cost`, so a later `restart()` does not disturb a cost already taken.

The program should meet the stricter check as it stands. The window and the verbs both probably go through the shared EEPROM code for their reads and page writes, and their times and packet totals are already expected to match exactly. The test should pin down the read and the changed-page write alike, because the write is probably where the two have the most chances to order their work differently. Besides `<algorithm>`, I include `<string>` and `<vector>` directly, as the fixture uses both.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Cli.h"
@@ -42,18 +45,25 @@
         fakech341::fake = nullptr;
         setenv("TARVEK_ADAPTER", "sim", 1);
     }
-    // Virtual time from zero, the chip idle.
+    // Virtual time from zero, the chip idle, the OUT packets recorded from here on.
     void restart() {
         fake_->timing.emplace(kit::UsbTiming::kFullSpeedFrameNs);
         fake_->now = 0;
         fake_->outPackets = fake_->inPackets = 0;
+        fake_->recording = true;
+        fake_->taken.clear();
         chip_->busyUntil = {};
     }
     struct Cost {
         uint64_t ns;
-        int packets;
-        bool operator==(const Cost &) const = default;
-        Cost operator+(const Cost &other) const { return {ns + other.ns, packets + other.packets}; }
+        int inPackets;
+        std::vector<std::vector<uint8_t>> sent; // the OUT packets, in order
+        // This one and then `next`: its packets come after.
+        Cost operator+(const Cost &next) const {
+            Cost both{ns + next.ns, inPackets + next.inPackets, sent};
+            both.sent.insert(both.sent.end(), next.sent.begin(), next.sent.end());
+            return both;
+        }
     };
     // What the program's own opening of the adapter costs (the bus cleared at open), which the
     // window paid before it was measured.
@@ -62,7 +72,25 @@
         EXPECT_TRUE(UsbInit(0)) << UsbLastError(0);
         return cost();
     }
-    Cost cost() const { return {fake_->now, fake_->outPackets + fake_->inPackets}; }
+    Cost cost() const { return {fake_->now, fake_->inPackets, fake_->taken}; }
+    // Whether a run cost what was expected, packet for packet; else where they part.
+    static ::testing::AssertionResult same(const Cost &run, const Cost &expected) {
+        const auto [got, wanted] = std::mismatch(run.sent.begin(), run.sent.end(),
+                                                 expected.sent.begin(), expected.sent.end());
+        const auto text = [](auto at, auto end) {
+            return at == end ? std::string("none") : ::testing::PrintToString(*at);
+        };
+        if (got != run.sent.end() || wanted != expected.sent.end())
+            return ::testing::AssertionFailure()
+                   << "OUT packet " << got - run.sent.begin() << " is "
+                   << text(got, run.sent.end()) << ", expected "
+                   << text(wanted, expected.sent.end());
+        if (run.inPackets != expected.inPackets || run.ns != expected.ns)
+            return ::testing::AssertionFailure()
+                   << run.inPackets << " IN packets in " << run.ns << " ns, expected "
+                   << expected.inPackets << " in " << expected.ns << " ns";
+        return ::testing::AssertionSuccess();
+    }
     static void idle() {
         for (int i = 0; i < 60000 && EepromForm->Busy(); ++i)
             QTest::qWait(1);
@@ -90,12 +118,13 @@
     EXPECT_EQ(EepromForm->Image().Bytes(), original);
     const Cost windowRead = cost();
     EXPECT_GT(windowRead.ns, 0u);
+    EXPECT_FALSE(windowRead.sent.empty());
     const std::string file = (dir_.path() + "/chip.bin").toStdString();
     const Cost open = opening();
     restart();
     ASSERT_EQ(
         program({"-a", "ch341", "eeprom", "read", "--chip", "24C256", "--slave", "0x50", file}), 0);
-    EXPECT_EQ(cost(), windowRead + open);
+    EXPECT_TRUE(same(cost(), open + windowRead));
 
     // One byte changed in the window, saved as the program's image, then written by each.
     EepromForm->HexView->setCurrentIndex(EepromForm->HexView->model()->index(0x300 / 16, 5));
@@ -118,7 +147,7 @@
                        "--slave", "0x50", file}),
               0);
     EXPECT_EQ(chip_->memory, EepromForm->Image().Bytes());
-    EXPECT_EQ(cost(), windowWrite + open);
+    EXPECT_TRUE(same(cost(), open + windowWrite));
 }
 
 } // namespace
